The audio case lets several renderer failures pass. The results of Start and Stop are dropped, and the state is read only once, after Stop. A later update counts as answered on any nonzero status size, even one left in the buffer by an earlier update.

Report the results of opening, starting and stopping, and the state before Start, while running and after Stop. Accept only a status size that the current update wrote, and check it on the later updates too. Also cover a stopped renderer, which should still signal frames and answer updates. The tone and the existing report names must stay.

The case opens a renderer, sends one update, starts it, waits for 100 frames with an update after each, stops it and reads the state once. The gaps are in what it does with the answers. Start and Stop are sent as bare `command` calls whose replies are discarded, so if either is refused, the case can only show it indirectly, through a later count or the final state.

The update count is weak in two ways. The first update's size is compared with 64 + 176 + 16 + 32 + 16, which is 304, but the loop only adds `update(renderer, 0) != 0`. A later status of 64 bytes, with just a header in it, would count exactly like a complete one. The sections sent do not change between the first update and the later ones as far as the size sum is concerned, so 304 is the right expectation for both.

The second weakness is staleness. `update` returns the four bytes at 0x3C of `s_status` once the call has succeeded, and nothing in it resets that buffer first. Suppose the first update writes 304, and a later one returns success but writes nothing to the receive buffer. The present code reads 304 again and counts the update as answered. With 100 such updates it reports 100 of 100, although no new status has arrived.

I therefore clear the whole of `s_status` at the top of `update`, right after the input is laid out. In the same example the size now reads 0, the update is not counted, and the report shows the shortfall. Clearing only the four size bytes would fix the count as well, but then the rest of the buffer would still hold old sections, which would mislead anyone who later reads more of the status.

For the size I keep `audio_updates_answered` as a count of nonzero answers and add a separate report. Folding both conditions into the count would be shorter, but a failure would then read as 0 against 100 without saying what came back. With the separate value, a run of 64-byte statuses gives 100 answered updates and a size of 64 against 304, which points directly at the missing sections.

That value starts out as the expected size and is replaced only while it still equals it, so it keeps the first size that differs. If update 40 answers 64 and the later ones answer 304 again, the report still shows 64. If an update fails outright, the value becomes 0 and stays there. If a wait fails before any update is made, the size remains at 304, but the frame count is then 0, so the case still fails.

Next come the results. A reply has two places for failure: `result` for the supervisor call and `code` for the command. `update` already looks at both, so I move that reading into `result_of`, which gives the first nonzero one of the two, and use it for opening, Start and Stop as well. Reporting the number itself rather than a yes or no lets a refused Start show its own code. The open result is reported before the early return, so it also appears when no renderer comes back.

The state and the rate are both commands without input that answer one word. At present they are read through `out32` without a look at whether the call succeeded. `query` does both steps and gives 0xFFFFFFFF when the call failed. The rate report still expects 48000 and a successful answer still passes unchanged; only a failed call now shows a fixed value instead of whatever the output bytes contain.

For the states I can rely on one number only: the case already expects 1 after Stop. The existing comment beside `svc_reset_signal` says that the renderer signals its frames while stopped too, and there it means the time before Start. So the renderer counts as stopped before Start, and 1 is the right expectation there as well. While it runs, I only require an answer that is neither 1 nor the failure value, because nothing in this case fixes the number for a running renderer.

The same comment describes behaviour that no check covers. A game may keep waiting on the event and sending updates around a stop, and a renderer that falls silent there would leave it hanging. After Stop I therefore reset the event and wait for ten more frames, each with an update, and check the same three things as for the playing frames. The state is then read once more, since updates alone must not restart the renderer.

Two phases need the same loop, so it moves into `run_frames`, which takes the number of frames and returns the counts and the size. The wait keeps its timeout of ten seconds and still leaves the loop at the first failure, so a dead event costs one timeout per phase, not one per frame. Frames come every 5 ms, so ten of them add about 50 ms to a normal run.

The host test measures the tone's frequency, level and lack of gaps, so the part between Start and Stop should stay as it is. I send only one extra state query there and hold the new reports back until after Stop. The input of the updates does not change, so the voice keeps looping as before. The ten extra frames lie after Stop, where the title probably spends time in any case before it exits; whether the wave file gains trailing silence there still depends on the host.

The expected size becomes the constant `STATUS`, with the meaning of its parts moved beside it, because three reports and the loop now use it. The opening comment also has to mention the frames after Stop, since it describes the sequence step by step. `audio_cases` keeps its signature, which the shared header declares, and the existing report names keep their expected values.

What the case should pin down is then clear. On a sound renderer the results of opening, Start and Stop are 0, the state is 1 before Start and after Stop and something else in between, the playing phase gives 100 frames, 100 updates and a size of 304, and the stopped phase gives 10, 10 and 304. I leave the voice status and the individual section sizes in the status header alone, because nothing here establishes where those values lie.

@@ -1,6 +1,7 @@
 /* The audio case: the title opens "audren:u" as a game does, opens a renderer of one voice, sends an
    update that loops a 1 kHz PCM16 tone through that voice and the final mix into the device sink, starts
-   the renderer, waits on its event for 100 frames with an update after each, and stops it. The host test
+   the renderer, waits on its event for 100 frames with an update after each, stops it, and waits for a few
+   frames more, since a stopped renderer goes on signalling and answering. The host test
    measures what the renderer wrote to the debug wave file (frequency, level, no gaps). The update input
    is laid out here from the console's record layout, independently of the host code. */
 #include "title.h"
@@ -9,6 +10,7 @@
   RATE = 48000,
   FRAME = 240,
   FRAMES = 100,
+  STOPPED_FRAMES = 10, /* waited for after Stop */
   TONE = 4800, /* samples: 100 periods of 1 kHz */
   HEADER = 64,
   BEHAVIOUR = 16,
@@ -22,6 +24,9 @@
   AT_SINK = AT_MIX + MIX,
   TOTAL = AT_SINK + SINK,
   ONE = 0x3F800000, /* 1.0f */
+  /* An update's status: header, 176 behaviour, one voice's 16 bytes, sink status 32, render info 16. */
+  STATUS = HEADER + 176 + 16 + 32 + 16,
+  STOPPED = 1, /* the state of a renderer that does not run */
 };
 
 /* One period of the tone at half of full scale. */
@@ -106,10 +111,15 @@
   return call(handle, &r);
 }
 
+/* 0 when the call and its command both succeeded, else the first failure's result code. */
+static unsigned result_of(const struct reply *r) { return r->result ? r->result : r->code; }
+
 /* RequestUpdate: the input in the pointer buffer, the status in the receive buffer. The status's total
-   size, or 0 when the call failed. */
+   size, or 0 when the call failed or wrote no status: the buffer is cleared first, so that an earlier
+   update's status is not taken for this one's. */
 static unsigned update(unsigned renderer, int first) {
   lay_out(first);
+  for (unsigned i = 0; i < sizeof s_status; i++) s_status[i] = 0;
   struct request r = {0};
   r.command = 4;
   r.x_address = (unsigned)s_update;
@@ -117,12 +127,42 @@
   r.b_address = (unsigned)s_status;
   r.b_size = sizeof s_status;
   struct reply rep = call(renderer, &r);
-  if (rep.result || rep.code) return 0;
+  if (result_of(&rep)) return 0;
   return s_status[0x3C] | s_status[0x3D] << 8 | s_status[0x3E] << 16 | (unsigned)s_status[0x3F] << 24;
 }
 
 static unsigned out32(const struct reply *r) {
   return r->out[0] | r->out[1] << 8 | r->out[2] << 16 | (unsigned)r->out[3] << 24;
+}
+
+static const unsigned k_no_answer = 0xFFFFFFFFu;
+
+/* A command without input that answers one word: the word, or k_no_answer when the call failed. */
+static unsigned query(unsigned renderer, unsigned number) {
+  struct reply rep = command(renderer, number, 0, 0);
+  return result_of(&rep) ? k_no_answer : out32(&rep);
+}
+
+/* What came of waiting for some frames with an update after each. */
+struct run {
+  unsigned signalled; /* waits that the event ended */
+  unsigned answered;  /* updates that gave a status */
+  unsigned size;      /* STATUS, or the first status size that differed from it */
+};
+
+static struct run run_frames(unsigned renderer, unsigned event, unsigned count) {
+  struct run run = {0, 0, STATUS};
+  for (unsigned i = 0; i < count; i++) {
+    int index;
+    /* A frame comes every 5 ms; a loaded machine may hold the renderer's thread back for seconds. */
+    if (svc_wait_synchronization(&event, 1, 10000000000LL, &index) != 0) break;
+    svc_reset_signal(event);
+    run.signalled++;
+    unsigned size = update(renderer, 0);
+    run.answered += size != 0;
+    if (run.size == STATUS) run.size = size;
+  }
+  return run;
 }
 
 void audio_cases(void (*report)(const char *name, unsigned got, unsigned want)) {
@@ -136,32 +176,37 @@
   params[12] = 0x38564552; /* revision "REV8" */
   struct reply open = command(get_service("audren:u"), 0, params, sizeof params);
   unsigned renderer = open.result == 0 && open.nmoves == 1 ? open.moves[0] : 0;
+  report("audio_open_result", result_of(&open), 0);
   report("audio_renderer_opened", renderer != 0, 1);
   if (!renderer) return;
   struct reply ev = command(renderer, 7, 0, 0);
   unsigned event = ev.result == 0 && ev.ncopies == 1 ? ev.copies[0] : 0;
   report("audio_renderer_event", event != 0, 1);
-  struct reply rate = command(renderer, 0, 0, 0);
-  report("audio_renderer_rate", out32(&rate), RATE);
-
-  /* 64 header + 176 behaviour + one voice's 16 status bytes + sink status 32 + render info 16. */
-  report("audio_update_status_size", update(renderer, 1), 64 + 176 + 16 + 32 + 16);
-  command(renderer, 5, 0, 0); /* Start */
-  svc_reset_signal(event);     /* the renderer signals its frames while stopped too */
-  unsigned frames = 0, updates = 0;
-  for (unsigned i = 0; i < FRAMES; i++) {
-    int index;
-    /* A frame comes every 5 ms; a loaded machine may hold the renderer's thread back for seconds. */
-    if (svc_wait_synchronization(&event, 1, 10000000000LL, &index) != 0) break;
-    svc_reset_signal(event);
-    frames++;
-    updates += update(renderer, 0) != 0;
-  }
-  command(renderer, 6, 0, 0); /* Stop */
-  report("audio_frames_signalled", frames, FRAMES);
-  report("audio_updates_answered", updates, FRAMES);
-  struct reply state = command(renderer, 3, 0, 0);
-  report("audio_stopped_state", out32(&state), 1);
+  report("audio_renderer_rate", query(renderer, 0), RATE);
+  report("audio_initial_state", query(renderer, 3), STOPPED);
+
+  report("audio_update_status_size", update(renderer, 1), STATUS);
+  struct reply start = command(renderer, 5, 0, 0); /* Start */
+  unsigned running = query(renderer, 3);
+  svc_reset_signal(event); /* the renderer signals its frames while stopped too */
+  struct run played = run_frames(renderer, event, FRAMES);
+  struct reply stop = command(renderer, 6, 0, 0); /* Stop */
+  /* Reported only now, to add nothing to the time the tone plays. */
+  report("audio_start_result", result_of(&start), 0);
+  report("audio_running_state", running != STOPPED && running != k_no_answer, 1);
+  report("audio_frames_signalled", played.signalled, FRAMES);
+  report("audio_updates_answered", played.answered, FRAMES);
+  report("audio_playing_status_size", played.size, STATUS);
+  report("audio_stop_result", result_of(&stop), 0);
+  report("audio_stopped_state", query(renderer, 3), STOPPED);
+
+  /* Stopped, it still signals its frames and answers updates, and these do not start it again. */
+  svc_reset_signal(event);
+  struct run idle = run_frames(renderer, event, STOPPED_FRAMES);
+  report("audio_stopped_frames_signalled", idle.signalled, STOPPED_FRAMES);
+  report("audio_stopped_updates_answered", idle.answered, STOPPED_FRAMES);
+  report("audio_stopped_status_size", idle.size, STATUS);
+  report("audio_still_stopped_state", query(renderer, 3), STOPPED);
   const char line[] = "audio tone played";
   svc_output_debug_string(line, sizeof line - 1);
 }
